When a case in the showlag picture-match test fails, the output is hard to use. A frame without a picture appears as a huge integer, the differing frame has to be found by counting through two lists, and the message adds only the case name. A wrong unmatched count gives two numbers and does not say which notifies were left over.

Make the failure output name each frame that differs, with its times and the notify it got and should have got, and name the notifies that no frame got. The checks themselves should stay as strict as they are.

The loop at the end of the test calls `match_pictures` for each case and makes two comparisons, `m.picture` against `c.pictures` and `m.unmatched` against `c.unmatched`. Both stream only `c.name` into the failure. The name tells me which case broke, but the rest depends on how GoogleTest prints a vector of `std::size_t` and a plain count. `NO` is `PictureMatch::NONE`, which is `std::size_t(-1)`, so on a 64-bit build a frame without a picture prints as 18446744073709551615.

Take the frames in `four`, arrivals of 19, 61 and 82, and expected pictures 0, `NO`, 1, 2. Suppose the matcher regresses and hands the second frame the notify at 61, so that it returns 0, 1, 2, `NO`. Today the failure shows two lists of four numbers, each with the huge value in a different position, followed by the name. I then have to count positions, look up the frame times and look up the arrivals before I can see what happened. With the new text the same failure also says "frame 1 (21 to 41 ms): got notify 1 at 61 ms, want no notify", and similar lines follow for frames 2 and 3. That sentence already describes the bug: a notify that arrived 20 ms after the tick returned was accepted.

The count has a different gap. With the same frames and arrivals of 19, 19.5, 40, 61 and 82, the right answer leaves one notify unmatched. If the matcher reported 0, the present message would give 0, 1 and the case name. The new one adds "no frame got notify 1 at 19.5 ms", which shows at once which notify the count should have included. Notifies from before the first tick are also taken by no frame, but they are not meant to be counted. I list them too and mark them "before the first tick", so that the list does not seem to contradict a correct expected count.

I keep both `EXPECT_EQ` calls on the same operands and change only what is streamed after them. Splitting the vector comparison into one check per frame would also identify the frame, but it would need a separate size check, and one shifted match would turn into several failures. A custom printer does not help much either: the elements are plain `std::size_t` values, so a printer has no type to hook onto, and it would not know the arrival times. Building the text from the case and the result together gives it everything it needs.

The text is split into three small functions. `notify_text` turns an index into either "no notify" or the index with its arrival time, and both messages use it, so the wording is the same in each. `wrong_frames` covers the picture comparison and `left_over` covers the count. Each message still starts with `c.name`, so searching the output for a case name keeps working.

These functions run precisely when something is wrong, so they must not trust the result they describe. `notify_text` reads an arrival time only when the index is inside `arrivals`, and otherwise prints the bare index. `wrong_frames` stops at the shortest of the frames, the result and the expectation; if the lengths differ, GoogleTest's own output of the two vectors still shows it. `left_over` looks at the first frame only after checking that there is one, because a case with no frames can still have arrivals.

No expectation changes, so a matcher that passes today passes afterwards. GoogleTest evaluates the streamed operands only when the comparison fails, so passing cases build no text. The consequence is that a green run does not exercise the new functions. The practical way to check them is to falsify one expected picture and one expected count locally, read the two messages, and restore the values. The new code needs `<algorithm>` for `std::find`, and `<sstream>` and `<string>` for the text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,17 @@
 
 const std::size_t NO = PictureMatch::NONE;
 
+// A frame's picture as the failure messages name it.
+std::string notify_text(std::size_t picture, const std::vector<double> &arrivals) {
+  if (picture == NO)
+    return "no notify";
+  std::ostringstream text;
+  text << "notify " << picture;
+  if (picture < arrivals.size())
+    text << " at " << arrivals[picture] << " ms";
+  return text.str();
+}
+
 struct Case {
   const char *name;
   std::vector<Tick> frames; // milliseconds
@@ -21,6 +35,30 @@
   std::vector<std::size_t> pictures;
   std::size_t unmatched;
 };
+
+// The case's name, then a line for each frame that got the wrong picture.
+std::string wrong_frames(const Case &c, const PictureMatch &m) {
+  std::ostringstream text;
+  text << c.name;
+  for (std::size_t i = 0; i < c.frames.size() && i < m.picture.size() && i < c.pictures.size(); ++i)
+    if (m.picture[i] != c.pictures[i])
+      text << "\n  frame " << i << " (" << c.frames[i].began << " to " << c.frames[i].returned << " ms): got "
+           << notify_text(m.picture[i], c.arrivals) << ", want " << notify_text(c.pictures[i], c.arrivals);
+  return text.str();
+}
+
+// The case's name, then a line for each notify that no frame got.
+std::string left_over(const Case &c, const PictureMatch &m) {
+  std::ostringstream text;
+  text << c.name;
+  for (std::size_t n = 0; n < c.arrivals.size(); ++n) {
+    if (std::find(m.picture.begin(), m.picture.end(), n) != m.picture.end())
+      continue;
+    const bool early = !c.frames.empty() && c.arrivals[n] < c.frames.front().began;
+    text << "\n  no frame got " << notify_text(n, c.arrivals) << (early ? ", before the first tick" : "");
+  }
+  return text.str();
+}
 
 TEST(ShowlagPictureMatch, EachFrameGetsThePictureItsSwapPutUp) {
   // Frames of 20 ms, the next beginning 1 ms after the last returned.
@@ -55,8 +93,8 @@
   };
   for (const Case &c : cases) {
     const PictureMatch m = Showlag::match_pictures(c.frames, c.arrivals);
-    EXPECT_EQ(m.picture, c.pictures) << c.name;
-    EXPECT_EQ(m.unmatched, c.unmatched) << c.name;
+    EXPECT_EQ(m.picture, c.pictures) << wrong_frames(c, m);
+    EXPECT_EQ(m.unmatched, c.unmatched) << left_over(c, m);
   }
 }
 
